When `selftest` finds several kernel paths or the device wrong, the table marks the sizes that fail, but the text saying what went wrong is printed for a single failure, and not until the whole run has ended. A user judging a card or a clock setting needs that text for each failing path, as soon as its row is done. Please also close the run with a summary giving the reference's and each tested path's totals and time, and name any size where the reference has primes but a path ran nothing. Exit statuses and the final line must stay as they are.

`PrintRow` runs when a test has finished. It prints a line for each size whose cell ran, then the row's note if there is one, and then flushes. What it leaves out is `row.firstDisagreement`, the one string that says what went wrong. A size that fails gets the word DISAGREE and its two counts, and the explanation has to wait.

That explanation is used at the end of `RunSelfTest`. The loop over `rows` fills `first` only while it is empty, so the first disagreeing row supplies the text and the others are dropped. The loop has the string of each later failing row in its hands and throws it away. This is the main cause of the problem.

The branch for a device without its program makes this worse. It sets `first` before the loop runs, and its own comment says that the message wins over any CPU disagreement. In that case the final line speaks of the device's program, and a kernel path that failed in the same run never has its disagreement explained at all.

The timing matters as well as the count. A self-test like this is run after a card is installed or its clocks are changed, so the device test is the step most likely to hang or bring the process down. The CPU rows are already flushed early for the sake of someone watching. If the device step never returns, though, the explanation of an earlier CPU failure is lost with it, because it is only printed after everything else.

So I print the disagreement in `PrintRow`, straight after the row's cells and before the flush. It then stands beside the lines it explains and survives whatever the next test does. The alternative is to collect all the failures and list them at the end. That would fix the dropped texts but keep the delay, and it would separate each text from its row.

I leave the final line alone. It still names one failure, chosen in the same order as today, and exit status 1 still depends on `first` being non-empty. Scripts probably look for that line, and the front end returns the result of `RunSelfTest` directly, so neither is something to change in passing. Some text will appear twice, once at its row and once at the end, which I accept.

The second gap is that nothing in the output compares the paths as wholes. `SelfTestRow` carries a `seconds` field that `PrintRow` ignores, and the only duration computed here covers the entire run, including the time the plain reference takes. A user who wants to know how long the device took compared with a CPU path cannot find out. A short closing table answers that: one line for the reference, then one for each row, each with sizes, primes, factors and seconds.

For a row, the sizes column reads as agreeing sizes of sizes run. `SelfTestCell` starts with `ran` false and `agrees` true, so counting `agrees` by itself would credit a size that never ran. `RowSummary` therefore skips cells that did not run before it counts anything. The reference has nothing to agree with, so its column is simply the number of sizes at which it lists a prime.

Sizes that did not run deserve their own mention. Today `PrintRow` skips them without a word, and since they add no disagreement they do not affect the outcome either. A reader would have to notice that a line is absent. After the summary table I name those sizes for each row, but only where `plan.primes[s]` is above zero. Where the reference has no primes there is nothing a path could have missed, and a message would only be noise. I keep this as information and not as a failure, because turning it into one would change the exit status.

Take a run where avx2 disagrees below 2^64 and the device disagrees below 2^79, with all six sizes run by both. Under the present lines both rows show a DISAGREE cell, and the final line gives avx2's text. The device's text appears nowhere. Under the new lines each of the two rows is followed by its own "first disagreement" line, the summary shows "5 of 6" for both, and the final line is still the one about avx2.

Now take a run where avx512 disagrees and the device's program cannot be had. At present the final line is about the program, and avx512 is left with a bare mark in the table. With the change, the avx512 row carries its explanation as soon as it is printed, and the final line still reports the program. The device has no summary line, because no row was ever made for it. The final line follows the summary directly and gives the reason, so I do not repeat it there.

The reference totals are already added up in `RunSelfTest` for the sentence about the runs of k. I move that sum into `ReferenceSummary` and let the sentence read `reference.primes` and `reference.factors`, so the sentence and the summary cannot drift apart. `known` is needed only for the sentence, so it stays a local sum. The reference's time is taken as soon as the plan has been built, and the same small helper then measures the whole run at the end, once the loop has settled `first` and before the summary is printed.

The summary goes out before the final line whether the run passes or fails. On a failing run it is the part that says how much still agreed. I avoid the capitalised word DISAGREE in the new lines, so that anything searching the output for it keeps finding just the cells and the final line. The row times come from the row itself, and I still have to check that both the CPU and device runners fill `seconds`. If one did not, its time would read 0.0.

A test can use the hook in `VARNESK_SELFTEST_FAULT`. With it set to "scalar" and the quick form, the output should hold a "scalar: first disagreement:" line ahead of the summary heading, the exit status should be 1, and the last line should still begin with "DISAGREE: scalar, ". Without a fault, no "first disagreement" line should appear, and each tested row should have a summary line whose two size numbers are equal. The reference's primes and factors in the summary should match those in the opening sentence.

@@ -2,8 +2,9 @@
  * Runs the self-test command and prints one table of results. It first picks the kernel paths: the
  * one --kernel names, or each of Scalar, AVX2 and AVX-512 that is available. It then opens the
  * device and builds one plan, and runs each path's CPU test and then the device's test against
- * that plan. Each test's row is printed as soon as it finishes. The rows are kept so that the
- * first disagreement, or a device without its program, sets the exit status and the final line.
+ * that plan. Each test's row is printed as soon as it finishes, with its first disagreement if it
+ * has one. The rows are kept for the closing summary, and so that the first disagreement among
+ * them, or a device without its program, sets the exit status and the final line.
  */
 #include "cli/selftest.h"
 
@@ -19,6 +20,50 @@
 namespace varnesk::cli {
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the closing summary: the totals of the reference or of a row over the sizes of p.
+struct SummaryLine {
+    std::string name;
+    std::string sizes;  // "6" for the reference, "5 of 6" (agreeing of run) for a row
+    int64_t primes = 0, factors = 0;
+    double seconds = 0;
+};
+
+// The reference's sizes are those at which it lists a prime.
+SummaryLine ReferenceSummary(const SelfTestPlan& plan, double seconds) {
+    SummaryLine line;
+    line.name = "reference";
+    line.seconds = seconds;
+    int sizes = 0;
+    for (int s = 0; s < kSelfTestSizes; ++s) {
+        line.primes += plan.primes[s];
+        line.factors += plan.factors[s];
+        if (plan.primes[s] > 0) ++sizes;
+    }
+    line.sizes = std::to_string(sizes);
+    return line;
+}
+
+SummaryLine RowSummary(const SelfTestRow& row) {
+    SummaryLine line;
+    line.name = row.name;
+    line.seconds = row.seconds;
+    int ran = 0, agreeing = 0;
+    for (const SelfTestCell& cell : row.cells) {
+        // A cell that did not run still says that it agrees, so it must not be counted.
+        if (!cell.ran) continue;
+        ++ran;
+        if (cell.agrees) ++agreeing;
+        line.primes += cell.primes;
+        line.factors += cell.factors;
+    }
+    line.sizes = std::to_string(agreeing) + " of " + std::to_string(ran);
+    return line;
+}
 
 // Exponents below 1024 are shown in decimal, and larger ones as "2^" followed by ExponentLog2(e).
 std::string PowerText(int32_t e) { return e < 1024 ? std::to_string(e) : "2^" + std::to_string(ExponentLog2(e)); }
@@ -48,16 +93,48 @@
 void PrintRow(const SelfTestPlan& plan, const SelfTestRow& row, std::FILE* out) {
     for (int s = 0; s < kSelfTestSizes; ++s) {
         const SelfTestCell& cell = row.cells[s];
-        // A size whose cell did not run prints no row, so a row with no runs shows only its note,
-        // if it has one.
+        // A size whose cell did not run prints no line here; the summary names it if the
+        // reference has primes there.
         if (!cell.ran) continue;
         std::fprintf(out, "%-8s < 2^%-3d %-18s %7lld %8lld  %s\n", row.name.c_str(), kSelfTestSizeBits[s],
                      ExponentsText(plan.exponents[s]).c_str(), static_cast<long long>(cell.primes),
                      static_cast<long long>(cell.factors), cell.agrees ? "agree" : "DISAGREE");
     }
+    // Said here and not only at the end, where one failure alone is named and which a later test
+    // that hangs would never reach.
+    if (!row.Agrees())
+        std::fprintf(out, "%s: first disagreement: %s\n", row.name.c_str(), row.firstDisagreement.c_str());
     if (!row.note.empty()) std::fprintf(out, "%s: %s.\n", row.name.c_str(), row.note.c_str());
     // The flush lets each row appear while later paths are still running.
     std::fflush(out);
+}
+
+// "p < 2^79, p < 2^96": the sizes where the reference has primes but the row ran nothing.
+std::string SizesNotRunText(const SelfTestPlan& plan, const SelfTestRow& row) {
+    std::string text;
+    for (int s = 0; s < kSelfTestSizes; ++s) {
+        if (plan.primes[s] == 0 || row.cells[s].ran) continue;
+        if (!text.empty()) text += ", ";
+        text += "p < 2^" + std::to_string(kSelfTestSizeBits[s]);
+    }
+    return text;
+}
+
+void PrintSummaryLine(const SummaryLine& line, std::FILE* out) {
+    std::fprintf(out, "%-9s %7s %8lld %9lld %8.1f\n", line.name.c_str(), line.sizes.c_str(),
+                 static_cast<long long>(line.primes), static_cast<long long>(line.factors), line.seconds);
+}
+
+// The reference and every tested row, a line each, then the sizes that a row left out.
+void PrintSummary(const SelfTestPlan& plan, const SummaryLine& reference, const std::vector<SelfTestRow>& rows,
+                  std::FILE* out) {
+    std::fprintf(out, "%-9s %7s %8s %9s %8s\n", "summary", "sizes", "primes", "factors", "seconds");
+    PrintSummaryLine(reference, out);
+    for (const SelfTestRow& row : rows) PrintSummaryLine(RowSummary(row), out);
+    for (const SelfTestRow& row : rows) {
+        const std::string notRun = SizesNotRunText(plan, row);
+        if (!notRun.empty()) std::fprintf(out, "%s: not run at %s.\n", row.name.c_str(), notRun.c_str());
+    }
 }
 
 }  // namespace
@@ -101,17 +178,14 @@
                  o.quick ? " (quick)" : "");
     std::fflush(out);
     const SelfTestPlan plan = MakeSelfTestPlan(o.quick);
-    int64_t primes = 0, factors = 0, known = 0;
-    for (int s = 0; s < kSelfTestSizes; ++s) {
-        primes += plan.primes[s];
-        factors += plan.factors[s];
-        known += plan.known[s];
-    }
+    const SummaryLine reference = ReferenceSummary(plan, SecondsSince(start));
+    int64_t known = 0;
+    for (int64_t count : plan.known) known += count;
     std::fprintf(out,
                  "%zu runs of k, %lld of them around known factors p | b^N+1: %lld probable primes and %lld "
                  "bases b with b^N = -1 (mod p).\n",
-                 plan.cases.size(), static_cast<long long>(known), static_cast<long long>(primes),
-                 static_cast<long long>(factors));
+                 plan.cases.size(), static_cast<long long>(known), static_cast<long long>(reference.primes),
+                 static_cast<long long>(reference.factors));
     std::fprintf(out, "%-8s %-7s %-18s %7s %8s  %s\n", "path", "p", "N", "primes", "factors", "result");
     std::fflush(out);
 
@@ -132,7 +206,8 @@
         std::fprintf(out, "%s\n", device.notice.c_str());
     } else if (!device.program) {
         // Setting first here makes the exit status 1 even if every row agrees. Because the loop
-        // below only fills an empty first, this message also wins over any CPU disagreement.
+        // below only fills an empty first, this message also wins over any CPU disagreement in the
+        // final line; PrintRow has already given that disagreement with its row.
         first = device.name + ": its program cannot be had: " + device.programError;
     } else {
         std::fprintf(out, "Device %s:\n", device.name.c_str());
@@ -141,10 +216,13 @@
         PrintRow(plan, rows.back(), out);
         tested += " and " + rows.back().name;
     }
-    // Only the first disagreeing row is named, in row order: CPU paths first, then the device.
+    // The final line names only the first disagreeing row, in row order: CPU paths first, then the
+    // device.
     for (const SelfTestRow& row : rows)
         if (first.empty() && !row.Agrees()) first = row.name + ", " + row.firstDisagreement;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    // The summary is printed whether the run passes or fails, and always ahead of the final line.
+    PrintSummary(plan, reference, rows, out);
     if (!first.empty()) {
         std::fprintf(out, "DISAGREE: %s\n", first.c_str());
         return 1;
